The two tests that open the request detail from the list, through B_Altera and B_Novo, each repeat the same sequence: announce the modal form by its long name, click the button, then check that no expectation is left. That buries what each test verifies, and the final check is easy to forget in a new test. State the sequence once, with every existing check kept.

Both tests do the same three things around different checks. They call user.expectModal with the type TF_Solicita_Alteracao_Limite_Credito_Detalhe and the matching form name, they click a button of lista, and they compare user.pending() with 0u. Only the button and the body of the handler differ. The third step matters most, because the checks inside a handler run only if the modal form opens. At present just one of the two places explains this, and the other has the bare comparison.

I want a method on the SolicitacaoCredito fixture that takes the button and the handler and performs the three steps in the same order. It belongs next to the code that shows the list, because it needs only user and what the caller passes. The button parameter can be a ui::Control&, which is what ScriptedUser::click accepts for a button. The handler can be a std::function taking the detail form, which is exactly the parameter type of the expectModal template, so it can be moved straight through. The header that declares ScriptedUser already includes functional.

A smaller step would be to share only the expectModal call and leave the click and the pending check in the tests. That would hide the long form name, but a new test could still omit the check that proves its handler ran. Keeping the three steps together removes that risk. The method is meant for the list's buttons, and its name should say so: it requires that no other expectation is waiting after the click, which holds in these two tests but need not hold where the detail opens from inside another modal form's script.

Lifetimes are safe with the [&] captures. The handler runs during the click, and the click happens inside the method, so the caller's locals are still alive. Take the click on B_Altera. Under the present lines one expectation is queued, the detail opens on request 2, the handler sees "Aprovada" and clicks B_Sair, and pending() is 0. Under the new lines the same calls run in the same order, and pending() is again 0. If the button opened nothing, the handler would not run, pending() would be 1, and the comparison would fail in both forms. For B_Novo, the amount "100" is still typed and saved before the test counts the row with origin 'MA' and a null customer.

One difference shows only on failure: a leftover expectation is reported at the line inside the fixture method instead of the line in the test. Each of these tests opens the detail once, so the test name still identifies the click. No new case is needed, since the two tests exercise the method themselves. What has to survive is each check on the detail's controls and caption, the pending check after both clicks, and the final count of 1. The explanation of why the pending check is there moves along with it.

@@ -49,6 +49,18 @@
         U_Solicita_Alteracao_Limite_Credito::F_Solicita_Alteracao_Limite_Credito = &l;
         user.act(&l, [&] { l.show(); });
         return l.isVisible() ? &l : nullptr;
+    }
+    // Clicks a button of the list that opens the detail; script works in the detail and must end
+    // it. It runs during the click, so it may refer to the caller's locals.
+    void abreDetalheDaLista(
+        ui::Control& botao,
+        std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)> script) {
+        user.expectModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>(
+            "F_Solicita_Alteracao_Limite_Credito_Detalhe", std::move(script));
+        user.click(botao);
+        // The checks inside script count only if the detail opened; an expectation still pending
+        // would show that it did not.
+        EXPECT_EQ(user.pending(), 0u);
     }
     // data is an SQL expression, not a quoted text, so a caller can give a day or a moment with
     // its time.
@@ -167,19 +179,13 @@
 
     // No row is picked before the click on B_Altera, so the detail opens on the list's first row,
     // the approved request 2.
-    user.expectModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>(
-        "F_Solicita_Alteracao_Limite_Credito_Detalhe",
-        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
-            EXPECT_FALSE(f.DBE_LimiteSolicitado->isEnabled());
-            EXPECT_FALSE(f.DBM_Motivo->isEnabled());
-            EXPECT_FALSE(f.B_Grava->isEnabled());
-            EXPECT_EQ(f.DBT_Situacao->caption(), "Aprovada");
-            user.click(*f.B_Sair);
-        });
-    user.click(*lista->B_Altera);
-    // The checks inside the handler count only if the detail opened; an expectation still pending
-    // would show that it did not.
-    EXPECT_EQ(user.pending(), 0u);
+    abreDetalheDaLista(*lista->B_Altera, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
+        EXPECT_FALSE(f.DBE_LimiteSolicitado->isEnabled());
+        EXPECT_FALSE(f.DBM_Motivo->isEnabled());
+        EXPECT_FALSE(f.B_Grava->isEnabled());
+        EXPECT_EQ(f.DBT_Situacao->caption(), "Aprovada");
+        user.click(*f.B_Sair);
+    });
 }
 
 // Unlike a request from an order, this one lets the customer be typed. Only the amount is filled
@@ -188,15 +194,11 @@
     permite("1", "1");
     TF_Solicita_Alteracao_Limite_Credito* lista = mostraLista();
     ASSERT_NE(lista, nullptr);
-    user.expectModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>(
-        "F_Solicita_Alteracao_Limite_Credito_Detalhe",
-        [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
-            EXPECT_TRUE(f.DBE_Codigo->isEnabled());
-            user.type(*f.DBE_LimiteSolicitado, "100");
-            user.click(*f.B_Grava);
-        });
-    user.click(*lista->B_Novo);
-    EXPECT_EQ(user.pending(), 0u);
+    abreDetalheDaLista(*lista->B_Novo, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
+        EXPECT_TRUE(f.DBE_Codigo->isEnabled());
+        user.type(*f.DBE_LimiteSolicitado, "100");
+        user.click(*f.B_Grava);
+    });
     EXPECT_EQ(solicitacoes("ORIGEM = 'MA' AND CODIGO_CLIENTE IS NULL AND SITUACAO = 'P'"), 1);
 }
 
